Files sent through the browser form leave almost no trace in the log. When one is saved, refused for its name, cut short, or lost to a disk error, only the browser is told. Uploads by PUT have gaps too: a refusal for lack of space, a name already taken by a folder, and a failure to create or finally save the file all go unlogged.

Please log these outcomes, naming the file by its store path, or giving just the reason when the name itself is refused. Form and PUT uploads should read alike. Responses and existing log texts must stay as they are.

The two ways into the store are treated very differently by the log. A PUT that is kept ends in finish with "HTTP: received %s (%llu bytes)", and a PUT whose write fails is logged in handle with the strerror text. A file from a form goes through formPart and endFormPart instead. Those functions fill formLines and formStatus and tell the observer, but they log neither the success nor the failure. The result page is then the main record of what happened, and it is gone once the browser tab is closed.

The PUT side is also incomplete. In finish, a failed commit stores errno in writeError and drops the upload without a log line, although a commit can fail after every write succeeded. In beginUpload, three exits answer the client silently: a folder already has the name, the announced Content-Length exceeds the free space, or AtomicUpload::begin fails. Someone who runs the server and hears that an upload did not work cannot tell from the log whether the disk was full or permission was denied.

I want one wording per outcome, so I put the texts in small helpers beside writeFailure: logReceived, logUploadRefused and logUploadFailure. The existing write-failure line in handle and the existing received line in finish go through them with unchanged output. That matters because tests can compare whole lines through LogCapture, and anyone who searches a log for "HTTP: received" should now find form files as well. The alternative is to repeat each format string in the form functions, but then the two sides could drift apart again.

The step is a parameter of logUploadFailure, with the values "creating", "writing" and "saving". A failure to create the temporary upload usually points at permissions or the folder, while a failure during writing points at space or quota. A failure in commit means that the data was accepted but the final step was not. The strerror text alone does not separate these cases. With "writing" the helper produces exactly the text that handle produces today.

The file's name needs some care. A PUT carries the whole store path in route.name, but a form part carries only the bare file name, and the folder is in route.name. Logging partName alone would make two files called LM741.pdf in different folders indistinguishable. pathInFolder therefore joins the two, and for the top folder, where route.name is empty, it returns the bare name without a leading slash. I leave transfer.name alone, because the observer receives it and the screen probably shows it.

Take a form upload of LM741.pdf, 48213 bytes long, into the folder ICs. Under the present lines endFormPart adds "LM741.pdf: saved." to formLines, reports the transfer's end and logs nothing itself. Under the new lines it also logs "HTTP: received ICs/LM741.pdf (48213 bytes)", which is what a PUT to ICs/LM741.pdf of the same size logs. If a write fails with ENOSPC instead, the log gets "HTTP: writing ICs/LM741.pdf failed: No space left on device".

Now take a PUT of that path with a Content-Length of 5000000 while 1000000 bytes are free. Today the client gets 507 with "The disk is full." and the log gets nothing from that branch. With the change the answer is the same, and the log has "HTTP: upload of ICs/LM741.pdf refused: 5000000 bytes announced, 1000000 free". I include both numbers because the free space may be quite different by the time someone looks. They are also the two values that the condition compares, so the line explains the decision completely.

errno is the main trap. Both places where AtomicUpload::begin fails pass errno straight to writeFailure, and a log call placed before that could overwrite it and change the status or the sentence sent to the client. I copy errno into a local first, then log, then build the answer from the copy. Where a write or a commit fails, writeError already holds the saved value, so the log line reads it from there. In formPart the joined path is also built before begin is called, so its allocation cannot come between the failure and the copy.

A name refused by nameProblem is a special case. Such a name may hold control characters or text that is not UTF-8, and the log is meant to have one plain line per event. For that branch I log only the reason, as "HTTP: name refused: %s", and leave the name out. The result page still shows the name and the reason as before. The other form lines do print the name, but they are reached only after nameProblem has found nothing wrong with it.

I log a form's write failure in formPart at the moment it happens, not later in endFormPart. The client may go away before the part ends, and the disk error would then be lost. After the failure the upload is null, so later pieces return early and the line appears once for that file. The only failure endFormPart logs is a failure of commit, which it attempts only while the upload still exists, so a file with a failed write does not get a second failure line there.

A part cut short in finish gets its own text, "cut short after %llu bytes", because no errno belongs to it. The byte count shows how far the file came. If a write had already failed for the same part, both lines appear, and both are true: the disk failed first, and then the form ended badly.

Tests can use LogCapture around a form upload into a subfolder and one into the top folder, and check the exact received line for each, including the missing slash at the top. A PUT and a form upload onto an existing folder's name should both log the same refusal and still answer 400. A form file with a refused name should log the reason without the name. Creating a file in a folder without write permission should log the "creating" line and still answer 500, which pins down that errno survives the logging; that test has to be skipped when it runs as root.

@@ -63,6 +63,32 @@
     // could not be saved: permission denied.".
     if (isDiskFull(error)) return {MHD_HTTP_INSUFFICIENT_STORAGE, "The disk is full."};
     return {MHD_HTTP_INTERNAL_SERVER_ERROR, "The file could not be saved: " + lowerFirst(std::strerror(error)) + "."};
+}
+
+// The store path of the file `name` in the store folder `dir` ("" for the top), so that the log
+// names a file from a form the way it names one sent by PUT.
+std::string pathInFolder(const std::string& dir, const std::string& name)
+{
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// The log line of an upload that was kept.
+void logReceived(const std::string& path, std::uint64_t bytes)
+{
+    platform::logFormat("HTTP: received %s (%llu bytes)", path.c_str(), static_cast<unsigned long long>(bytes));
+}
+
+// The log line of an upload turned away before a byte of it was written.
+void logUploadRefused(const std::string& path, const std::string& reason)
+{
+    platform::logFormat("HTTP: upload of %s refused: %s", path.c_str(), reason.c_str());
+}
+
+// The log line of an upload that failed on the disk with errno `error`. `step` says how far it
+// came: "creating" the temporary file, "writing" to it, or "saving" it under its name.
+void logUploadFailure(const char* step, const std::string& path, int error)
+{
+    platform::logFormat("HTTP: %s %s failed: %s", step, path.c_str(), std::strerror(error));
 }
 
 // Tests containment by whole path components. Base "/a/b" holds "/a/b" and "/a/b/c" but not
@@ -184,7 +210,7 @@
         } else {
             // errno is saved at once, for finish to turn into a status and sentence.
             request.writeError = errno;
-            platform::logFormat("HTTP: writing %s failed: %s", request.transfer.name.c_str(), std::strerror(errno));
+            logUploadFailure("writing", request.transfer.name, request.writeError);
             request.upload.reset();   // the temporary file goes; the rest of the body is let go
         }
     }
@@ -203,6 +229,9 @@
         // to throw away.
         if (!whole && request.part == Request::Part::Writing) {
             request.upload.reset();
+            platform::logFormat("HTTP: upload of %s cut short after %llu bytes",
+                                pathInFolder(request.route.name, request.partName).c_str(),
+                                static_cast<unsigned long long>(request.transfer.bytes));
             request.formLines.push_back(request.partName + ": the file did not arrive whole.");
             request.formStatus = MHD_HTTP_BAD_REQUEST;
             observer_->didTransferEnd(request.transfer, false);
@@ -225,6 +254,7 @@
     // Commit can fail even after every write succeeded, and its errno then decides the answer.
     if (request.upload && !request.upload->commit()) {
         request.writeError = errno;
+        logUploadFailure("saving", request.transfer.name, request.writeError);
         request.upload.reset();
     }
     // The transfer is marked ended here, so completed does not report it a second time.
@@ -238,8 +268,7 @@
     request.upload.reset();
     observer_->didTransferEnd(request.transfer, true);
     fileListChanged();
-    platform::logFormat("HTTP: received %s (%llu bytes)", request.transfer.name.c_str(),
-                        static_cast<unsigned long long>(request.transfer.bytes));
+    logReceived(request.transfer.name, request.transfer.bytes);
     // 200 when an existing name was replaced, 201 for a new file.
     return send(connection, request.replaces ? MHD_HTTP_OK : MHD_HTTP_CREATED,
                 (request.replaces ? "Replaced " : "Saved ") + request.route.name + "\n", "text/plain; charset=utf-8");
@@ -443,19 +472,26 @@
     // lstat does not follow a link, so a link at the name counts as something being replaced. Only
     // a real folder at the name refuses the upload.
     request.replaces = ::lstat(path.c_str(), &st) == 0;
-    if (request.replaces && S_ISDIR(st.st_mode))
+    if (request.replaces && S_ISDIR(st.st_mode)) {
+        logUploadRefused(name, "a folder has this name");
         return send(connection, MHD_HTTP_BAD_REQUEST, "A folder has this name.\n", "text/plain; charset=utf-8");
+    }
     // A body that cannot fit is refused before a byte of it is read.
     const auto length = headerNumber(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     const auto free = platform::fileSystemFreeSize(folder_);
     // A Content-Length above the free space gets 507 at once. With no length, or no free-space
     // figure, the upload goes ahead, and a full disk shows up later as a write error.
-    if (length && free && *length > static_cast<std::uint64_t>(*free))
+    if (length && free && *length > static_cast<std::uint64_t>(*free)) {
+        logUploadRefused(name, format("%llu bytes announced, %llu free", static_cast<unsigned long long>(*length),
+                                      static_cast<unsigned long long>(*free)));
         return send(connection, MHD_HTTP_INSUFFICIENT_STORAGE, "The disk is full.\n", "text/plain; charset=utf-8");
+    }
     // The bytes go to a temporary upload that takes the name only when finish commits it.
     request.upload = platform::AtomicUpload::begin(path);
     if (!request.upload) {
-        auto [status, text] = writeFailure(errno);
+        const int error = errno;   // saved first: logging may change errno
+        logUploadFailure("creating", name, error);
+        auto [status, text] = writeFailure(error);
         return send(connection, status, text + "\n", "text/plain; charset=utf-8");
     }
     // The total is 0 because the size is not known ahead.
@@ -513,21 +549,27 @@
             request.part = Request::Part::Skipped;   // a file field left empty
         } else if (std::string problem = nameProblem(name); !problem.empty()) {
             request.part = Request::Part::Refused;
+            // Only the reason is logged: a refused name may hold bytes that spoil a log line.
+            platform::logFormat("HTTP: name refused: %s", problem.c_str());
             request.formLines.push_back(name + ": " + problem);
             // formStatus keeps the highest status seen: 400 for refusals, 500 or 507 for write
             // failures.
             request.formStatus = std::max<unsigned>(request.formStatus, MHD_HTTP_BAD_REQUEST);
         } else {
             const std::string path = request.folderPath + "/" + name;
+            const std::string storePath = pathInFolder(request.route.name, name);   // for the log
             struct stat st{};
             // A folder at the name refuses the file; anything else at that name is replaced.
             if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 request.part = Request::Part::Refused;
+                logUploadRefused(storePath, "a folder has this name");
                 request.formLines.push_back(name + ": a folder has this name.");
                 request.formStatus = std::max<unsigned>(request.formStatus, MHD_HTTP_BAD_REQUEST);
             } else if (!(request.upload = platform::AtomicUpload::begin(path))) {
+                const int error = errno;   // saved first: logging may change errno
                 request.part = Request::Part::Refused;
-                auto [status, text] = writeFailure(errno);
+                logUploadFailure("creating", storePath, error);
+                auto [status, text] = writeFailure(error);
                 request.formLines.push_back(name + ": " + text);
                 request.formStatus = std::max(request.formStatus, status);
             } else {
@@ -545,6 +587,8 @@
         observer_->didTransferProgress(request.transfer);
     } else {
         request.writeError = errno;
+        // Logged here and not at the part's end, which a client that goes away never reaches.
+        logUploadFailure("writing", pathInFolder(request.route.name, name), request.writeError);
         // The failed upload goes. Later pieces of this file are dropped, and endFormPart reports
         // the saved errno.
         request.upload.reset();
@@ -557,9 +601,11 @@
     const Request::Part part = std::exchange(request.part, Request::Part::None);
     if (part != Request::Part::Writing) return;
     request.transferOpen = false;
+    const std::string storePath = pathInFolder(request.route.name, request.partName);   // for the log
     // A commit can fail after every write succeeded; its errno becomes the reported error.
     if (request.upload && !request.upload->commit()) {
         request.writeError = errno;
+        logUploadFailure("saving", storePath, request.writeError);
         request.upload.reset();
     }
     if (!request.upload) {
@@ -574,6 +620,7 @@
     // refused.
     ++request.formSaved;
     request.formLines.push_back(request.partName + ": saved.");
+    logReceived(storePath, request.transfer.bytes);
     observer_->didTransferEnd(request.transfer, true);
     fileListChanged();
 }
